The end-to-end tests sign in through the shared port and send every transfer and file list to the HTTP port. The HTTPS port therefore never sees a sign-in from these tests. The shared port never carries a transfer or a file list, and a server without a shared port is never started. Clients may use any of these ways in, so a break in one would go unnoticed. Please cover sign-in on the HTTPS port, uploads, downloads and file lists on the shared port, and a restart without a shared port. The existing tests should keep the ports they use today.

The fixture decides in two small functions where a request goes. LoginUrl always puts server_->SharedPort() behind the https scheme, and Url always puts server_->HttpPort() behind the http scheme. The comment above them says that both ways are in use, which is true as far as it goes: TLS reaches the shared port and plain HTTP reaches the HTTP port.

The server has more ways in than that. Its interface offers HttpPort(), HttpsPort() and SharedPort(), and describes the last as the port that serves both, or -1 when none was asked for. Sign-in on the HTTPS port and the encrypted endpoints on the shared port are therefore promised, but neither function can build a URL for them.

A third configuration is out of reach as well. StartServer sets options.sharedPort to 0 every time, which asks for any free port. ServerOptions itself defaults to -1, meaning no shared port, so the fixture never starts a server in the state that the options describe as the default.

Suppose a server binds 40001 for HTTP, 40002 for HTTPS and 40003 as the shared port. Today LoginUrl contains 40003 and Url contains 40001, whatever the test wants, and 40002 appears in neither. If sign-in were broken on the HTTPS port alone, a test built on these two functions would still pass.

I want one setting in the fixture that names the arrangement: the shared port takes the sign-in, the shared port takes the transfers, or there is no shared port. With the same three numbers, the second arrangement gives 40002 for LoginUrl and 40003 for Url. The first gives 40003 and 40001, exactly as now, and it is the initial value, so a test that does not touch the setting keeps its ports.

Two independent flags, one for each function, would also work, but they allow a combination that makes no sense: no shared port while one kind of request is still sent to it. The URL would then contain -1. An enumeration with three values cannot express that once the server has been started to match. It also lets StartServer derive the requested port from the same value, so the URLs and the server's options come from a single place.

I also considered passing the port to SignIn, Transfer and Network as a parameter. That would spread the choice over every call, and all of those helpers get their address from LoginUrl or Url anyway. A member fits better because the session id and the secret are already members that are read whenever a request is built. A test can change the arrangement between two requests, and the next URL follows it.

The first new test begins with the shared port used for transfers, so the sign-in goes to the HTTPS port. It creates an upload of 50000 bytes, which makes blocks of 40960 and 9040 bytes. The first block goes through the shared port and should get the result "1", because the package is still incomplete.

For the second block the test switches to the HTTP port and expects "2". This is the most useful check of the set. If the two ports kept separate state, the server behind the HTTP port would not know the first block and could not call the package complete. Sending both blocks through one port would prove only that this port works on its own. Afterwards the package is downloaded and the file list is requested through the shared port again, so both endpoints are exercised there with content that can be compared.

The same test ends with an automatic sign-in, at level 1 with an empty password, over the shared port. Such a sign-in probably rests on the machine having been registered before, and here the registration happened on the HTTPS port. I place it after the upload is finished, because a new sign-in replaces the session id and secret that the transfers use, and I do not want that to interfere with an open upload.

The second new test covers the missing shared port. It signs in and uploads 10 bytes while the shared port still exists, and the only block completes the package, so its result is "2". Then it selects the arrangement without a shared port and restarts. Starting from a filled folder costs little and checks more than an empty one would: the session obtained through the shared port must still be valid on the HTTP port. The existing upload test already ends by comparing the file list after a restart, so I expect the saved session to hold here too.

After that restart SharedPort() must return -1, which is what the interface promises. This check matters because without it the test could pass while a shared port was quietly bound. The test then downloads the block, signs in again on the HTTPS port and reads the file list, so each of the two remaining ports does its own kind of work. One detail needs care: changing the setting affects the URLs at once, but the server drops its shared port only at the next StartServer, and the comment on the setting should say so.

Both tests have to send blocks with a correct checksum, and the fault test already has a lambda that cuts out a block, computes its CRC and returns the blockresult element. Copying it twice would leave three versions of the same lines, so I move its body into a fixture helper and let the lambda call that. The fault test keeps its short calls and still expects "13" for the first one and "1" for the second, since the request for a given index is built from the same values as before.

I leave certificate rejection on the HTTPS port out of this work, because both TLS ways in are given the same certificate file through the options. I also add no comparison of the port numbers with each other, since the tests should rely only on what each port serves. The comment above the two URL functions has to change, because it describes one fixed arrangement and would be wrong as soon as a test picks another.

@@ -214,21 +214,26 @@
         options.seedAccounts.push_back(account);
         // No fixed number is assumed; the tests read the port back from SharedPort() after the
         // start.
-        options.sharedPort = 0;
+        // -1 asks for no shared port, which leaves the two separate ones.
+        options.sharedPort = ports_ == Ports::NoShared ? -1 : 0;
         server_ = std::make_unique<TestServer>(options);
         std::string error;
         ASSERT_TRUE(server_->Start(&error)) << error;
     }
 
-    // Sign-in goes over the shared port, the rest to the HTTP port: both ways are in use.
+    // The shared port serves both schemes, so ports_ says which kind of request it gets. The
+    // other kind goes to the port of its own scheme.
     std::string LoginUrl() const
     {
-        return "https://127.0.0.1:" + std::to_string(server_->SharedPort()) +
-               "/client/loginmanager.php";
+        const int port =
+            ports_ == Ports::SharedForSignIn ? server_->SharedPort() : server_->HttpsPort();
+        return "https://127.0.0.1:" + std::to_string(port) + "/client/loginmanager.php";
     }
     std::string Url(const char* endpoint) const
     {
-        return "http://127.0.0.1:" + std::to_string(server_->HttpPort()) + endpoint +
+        const int port =
+            ports_ == Ports::SharedForTransfers ? server_->SharedPort() : server_->HttpPort();
+        return "http://127.0.0.1:" + std::to_string(port) + endpoint +
                "?qvp=1-1-0&sid=" + sessionId_;
     }
     std::string CaFile() const { return (root_ / "tls" / "ca.pem").string(); }
@@ -452,6 +457,16 @@
                                             {"perpage-rowcount", "50"}});
     }
 
+    // Sends one block of the package with its right checksum; the server's result for it.
+    std::string SendBlock(const std::string& uploadId, const std::string& path,
+                          const std::string& package, size_t index)
+    {
+        const std::string block = package.substr(index * 40960, 40960);
+        const std::string xml =
+            UploadBlockXml(uploadId, path, package.size(), index, block, Crc(block));
+        return Element(Transfer(xml, block).xml, "blockresult");
+    }
+
     // A linear congruential generator with a fixed start, so each call gives the same bytes and a
     // shorter package is the beginning of a longer one. The top byte is used because the low bits
     // of such a generator repeat after few steps.
@@ -467,6 +482,14 @@
     }
 
     fs::path root_;
+    // Which requests go to the shared port. The URLs follow a change at once, but the server
+    // gives up its shared port only with the next StartServer.
+    enum class Ports {
+        SharedForSignIn,    // sign-in on the shared port, the rest on the HTTP port
+        SharedForTransfers, // sign-in on the HTTPS port, the rest on the shared port
+        NoShared,           // sign-in on the HTTPS port, the rest on the HTTP port
+    };
+    Ports ports_ = Ports::SharedForSignIn;
     // A pointer, so a test can destroy the server or replace it while the folder stays.
     std::unique_ptr<TestServer> server_;
     // Read each time a URL or request is built, so a new sign-in takes effect from the next
@@ -594,6 +617,64 @@
     EXPECT_EQ(Network(FileListXml()), list);
 }
 
+// The shared port also takes transfers and lists, and the HTTPS port the sign-in. All ports lead
+// to one server, so an upload begun on one of them can be finished on another.
+TEST_F(EndToEnd, TransfersOnTheSharedPortAndSignInOnTheHttpsPort)
+{
+    ports_ = Ports::SharedForTransfers;
+    EXPECT_EQ(Element(SignIn(), "action-result"), "1");
+    const std::string path = "E:/ports.bin";
+    // Two blocks, 40960 and 9040 bytes, so the upload can change ports halfway.
+    const std::string package = Package(50000);
+    const TransferReply created = Transfer(CreateUploadXml(path, package.size()));
+    ASSERT_EQ(created.status, 200);
+    const std::string id = Element(created.xml, "clientupload-id");
+    EXPECT_EQ(SendBlock(id, path, package, 0), "1");
+    // The second block goes to the HTTP port. The package is complete only for a server that
+    // knows the first block from the shared port.
+    ports_ = Ports::SharedForSignIn;
+    EXPECT_EQ(SendBlock(id, path, package, 1), "2");
+
+    ports_ = Ports::SharedForTransfers;
+    std::string joined;
+    for (size_t i = 0; i < 2; ++i) {
+        const TransferReply block = Transfer(DownloadXml(path, "1", i, package.size()));
+        EXPECT_EQ(Element(block.xml, "blockresult"), "1");
+        joined += UnB64(Element(block.xml, "blockpayload"));
+    }
+    EXPECT_EQ(joined, package);
+    const std::string list = Network(FileListXml());
+    EXPECT_EQ(Element(list, "total-files"), "1");
+    EXPECT_EQ(Element(list, "filefullpath"), path);
+
+    // The machine was registered over the HTTPS port; the automatic sign-in on the shared port
+    // relies on that.
+    ports_ = Ports::SharedForSignIn;
+    EXPECT_EQ(Element(SignIn(1, ""), "action-result"), "1");
+}
+
+// Without a shared port the two separate ones do all the work, here on a folder that a server
+// with a shared port has filled.
+TEST_F(EndToEnd, RestartWithoutASharedPortServesOnTheSeparateOnes)
+{
+    SignIn();
+    const std::string path = "E:/small.bin";
+    const std::string package = Package(10);
+    const std::string id =
+        Element(Transfer(CreateUploadXml(path, package.size())).xml, "clientupload-id");
+    EXPECT_EQ(SendBlock(id, path, package, 0), "2") << "one block is the whole package";
+
+    ports_ = Ports::NoShared;
+    StartServer();
+    EXPECT_EQ(server_->SharedPort(), -1);
+    // The session came from a sign-in on the shared port and still counts on the HTTP port.
+    const TransferReply block = Transfer(DownloadXml(path, "1", 0, package.size()));
+    EXPECT_EQ(UnB64(Element(block.xml, "blockpayload")), package);
+    // A new sign-in can only go to the HTTPS port now.
+    EXPECT_EQ(Element(SignIn(1, ""), "action-result"), "1");
+    EXPECT_EQ(Element(Network(FileListXml()), "total-files"), "1");
+}
+
 // Each rule is set through the control endpoint and used up by the requests right after it. The
 // order of the steps matters, as a leftover rule would hit a later check.
 TEST_F(EndToEnd, FaultsFromControlRequests)
@@ -612,12 +693,7 @@
         Element(Transfer(CreateUploadXml(path, package.size())).xml, "clientupload-id");
     // The checksum is always right, so an unexpected result can only come from the rule. The 50000
     // bytes make blocks of 40960 and 9040.
-    auto sendBlock = [&](size_t i) {
-        const std::string block = package.substr(i * 40960, 40960);
-        return Element(
-            Transfer(UploadBlockXml(id, path, package.size(), i, block, Crc(block)), block).xml,
-            "blockresult");
-    };
+    auto sendBlock = [&](size_t i) { return SendBlock(id, path, package, i); };
     EXPECT_EQ(sendBlock(0), "13");
     EXPECT_EQ(sendBlock(1), "1") << "the fault was used up; block 0 is still missing";
     // Blocks may arrive in any order: the one that fills the last gap gets "2", here the first
